The reader of the cliff table can hand back the line on which each record stands, group 0 first, and messages about the records depend on those numbers. Our cliff table tests never ask for them, so a wrong or misordered line would go unnoticed. Please have the tests cover the lines for the odd input we already read, for a table whose last record is cut short, and for a table with a record in all ten groups. That last table should also be read from a scripts folder and with CR LF line ends. The existing checks must stay.

The helper `read_text` wraps a string in a `TableText` and passes it to `read_cliff_table` with nothing else. That function has a second parameter, a pointer to a vector of int, which defaults to null and receives the line of each record, group 0 first. Because the helper never supplies it, the tests that go through the helper say nothing about line numbers, and the missing-file test calls the folder form without it as well.

The gap matters because the numbers have a real consumer. `RuleTableLines` keeps a vector for the cliff table so that messages about a record can name its line, and a trace identifies a cliff record by its position counted from group 0. If the vector were in another order, or had one entry too many, a message would point the user at the wrong line of the table while every check on colours and tiles still passed.

The smallest way in is to give `read_text` the same optional parameter with the same null default and forward it. A second helper just for lines would repeat the `TableText` construction and the table name. The default also keeps a call with only the text valid, and I want at least one such call to remain, since reading without asking for lines is a legitimate use that deserves a check of its own.

The existing test of odd inputs is the best first candidate, because its text is deliberately awkward. It has a title, a line of fixed values and an ignored line before the first header on line 4. A blank line separates the two records of group 0, and one header starts with the letter C and is therefore read as a record. Today the test checks the five resulting records but not where they came from. With the new expectation the lines must be 5, 7, 9, 11 and 12.

Two of those numbers carry most of the weight. The 7 shows that the blank line 6 is counted but not mistaken for the start of the record. The 11 shows that the header misread as a record is attributed to its own line, which is the line a user would have to look at to understand the mistake. I put the check right after the loop that finds groups 3 to 9 empty, before the test turns to placing tiles.

The cut-short table needs a different check. Its first record is on line 5, and the text ends inside the one on line 7, which is dropped with a warning naming line 7. The test already expects one record in group 0. The line vector should then hold just 5. Under the present lines a stray 7 left behind for the dropped record would pass; under the new ones it fails. The declaration promises a line for each record, and a dropped record is not one, so this expectation follows from the contract.

Neither text says anything about the later groups. The first leaves groups 3 to 9 empty and the second puts records only in group 0, so the order across ten groups is untested. I therefore want a table with exactly one record per group. Building it in a loop is shorter and less error-prone than a long literal, and it lets the same content be produced with different line ends.

The layout makes the expected numbers easy to derive. A title, the fixed values and an empty line take lines 1 to 3. Each group then has a header and a record, so the record of group g is on line 5 + 2 * g and the vector runs from 5 to 23 in steps of two. The first tile of that record is 0x200 + g: group 0 gives 0x200 on line 5, and group 9 gives 0x209 on line 23. The tile differs per group, so a record landing in the wrong group shows up in the table itself and not only in the lines. Every header starts with a slash, which avoids the trap of a header that begins with a hexadecimal letter.

I keep the check of the records separate from the check of the lines. A small function verifies that each group holds one record with the expected colours and tiles, and each test compares the vector on its own. This way the record check also serves the call that asks for no lines. The function asserts the group size before it touches the first record, so a missing record produces a failure message instead of an access past the end.

The folder form is a separate overload with its own pointer parameter, and it could forget to pass the pointer on. Writing the ten-group table below a `TempDir` and reading it back through `dir / "scripts"` covers that path. An overload that ignored the pointer would leave the vector empty and fail. It also gives the folder form a successful read here, next to the missing-file case.

Line ends are the last variation. `TextReader` documents that CR LF becomes LF, so a table saved with CR LF should give the same records and the same numbers. If a carriage return were counted as a line of its own, the first record would no longer be on line 5. I read this variant through `read_text`, because the conversion belongs to the text reader and not to the file access.

There are limits I accept. Each test starts with an empty vector, because the declaration does not say whether an existing content is replaced or extended, and I do not want to fix that by accident. For the same reason I expect nothing about the vector after a missing file. No existing expectation changes, and no production code is involved, so the only effect is that the reported lines are now held to their documented order.

@@ -18,8 +18,8 @@
 
 constexpr std::int32_t kCliff = 0xC0C0C0;
 
-CliffTable read_text(const std::string& text) {
-  return read_cliff_table(TableText{text, "scripts/texture_cliff.txt"});
+CliffTable read_text(const std::string& text, std::vector<int>* lines = nullptr) {
+  return read_cliff_table(TableText{text, "scripts/texture_cliff.txt"}, lines);
 }
 
 void expect_record(const CliffRecord& rec, const Colours& a, const Colours& b, std::int32_t t1,
@@ -35,6 +35,7 @@
   // The header of group 3 begins with the letter C, so it is read as a record
   // of group 2, and so is the record meant for group 3. The file ends there:
   // groups 3 to 9 stay empty.
+  std::vector<int> lines;
   const CliffTable t = read_text(
       "Cliff rules of the north coast\n"
       "0x101 102 103 C0C0C0 rest of line two\n"
@@ -47,7 +48,8 @@
       "0000ff 00ff00,ff0000 211 212 0\n"
       "// ends going down\n"
       "Corners and ends going left\n"
-      "00ff00 0000ff 231 0 0\n");
+      "00ff00 0000ff 231 0 0\n",
+      &lines);
   EXPECT_EQ(t.cliff_tile_1, 0x101);
   EXPECT_EQ(t.cliff_tile_2, 0x102);
   EXPECT_EQ(t.cliff_tile_3, 0x103);
@@ -64,6 +66,8 @@
   expect_record(t.groups[2][1], {0xff00}, {0xff}, 0x231, 0, 0);
   for (int g = 3; g < kCliffGroups; ++g)
     EXPECT_TRUE(t.groups[static_cast<std::size_t>(g)].empty()) << "group " << g;
+  // Blank lines count, and the header read as a record has its own line.
+  EXPECT_EQ(lines, (std::vector<int>{5, 7, 9, 11, 12}));
 
   // The fixed tiles still apply to groups left empty: a cross of cliff cells
   // ends with the fixed tile of group 9.
@@ -75,6 +79,7 @@
 }
 
 TEST(CliffTable, RecordCutShortIsDroppedWithAWarning) {
+  std::vector<int> lines;
   ::testing::internal::CaptureStderr();
   const CliffTable t = read_text(
       "title\n"
@@ -83,12 +88,57 @@
       "// group 0\n"
       "00ff00 0000ff 201 0 0\n"
       "\n"
-      "00ff00 0000ff 202\n");
+      "00ff00 0000ff 202\n",
+      &lines);
   const std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_EQ(t.groups[0].size(), 1u);
   EXPECT_EQ(t.groups[0][0].tile_1, 0x201);
+  // The dropped record leaves no line behind.
+  EXPECT_EQ(lines, std::vector<int>{5});
   EXPECT_NE(err.find("texture_cliff.txt"), std::string::npos) << err;
   EXPECT_NE(err.find("texture_cliff.txt:7: warning: "), std::string::npos) << err;
+}
+
+// A table with one record in each group, every line ended by `eol`: the record
+// of group g stands on line 5 + 2 * g and has the tile 0x200 + g.
+std::string one_record_per_group(const std::string& eol) {
+  std::string text = "title" + eol + "1 2 3 C0C0C0" + eol + eol;
+  for (int g = 0; g < kCliffGroups; ++g) {
+    const std::string digit = std::to_string(g);
+    text += "// group " + digit + eol + "00ff00 0000ff 20" + digit + " 0 0" + eol;
+  }
+  return text;
+}
+
+void expect_one_record_per_group(const CliffTable& t) {
+  for (int g = 0; g < kCliffGroups; ++g) {
+    const auto& group = t.groups[static_cast<std::size_t>(g)];
+    ASSERT_EQ(group.size(), 1u) << "group " << g;
+    expect_record(group[0], {0xff00}, {0xff}, 0x200 + g, 0, 0);
+  }
+}
+
+TEST(CliffTable, LinesRunThroughAllGroupsFromGroup0) {
+  const std::string text = one_record_per_group("\n");
+  std::vector<int> lines;
+  expect_one_record_per_group(read_text(text, &lines));
+  EXPECT_EQ(lines, (std::vector<int>{5, 7, 9, 11, 13, 15, 17, 19, 21, 23}));
+  // The records are the same when nobody asks for their lines.
+  expect_one_record_per_group(read_text(text));
+}
+
+TEST(CliffTable, TableReadFromAFolderGivesTheSameLines) {
+  TempDir dir;
+  dir.write("scripts/texture_cliff.txt", one_record_per_group("\n"));
+  std::vector<int> lines;
+  expect_one_record_per_group(read_cliff_table(dir / "scripts", &lines));
+  EXPECT_EQ(lines, (std::vector<int>{5, 7, 9, 11, 13, 15, 17, 19, 21, 23}));
+}
+
+TEST(CliffTable, CrLfLineEndsDoNotShiftTheLines) {
+  std::vector<int> lines;
+  expect_one_record_per_group(read_text(one_record_per_group("\r\n"), &lines));
+  EXPECT_EQ(lines, (std::vector<int>{5, 7, 9, 11, 13, 15, 17, 19, 21, 23}));
 }
 
 TEST(CliffTable, MissingFileTakesTheErrorPath) {
